When the fitting looks for horizontal strokes at fine resolution, it finds the longest run of ink within each callback that FreeType makes for a row. FreeType may deliver one row over several callbacks. A continuous stroke that crosses such a boundary is then measured as two shorter runs, so it can be missed or treated as weaker than it is.

Measure a row's runs whole, however FreeType divides the row into callbacks. Glyphs whose strokes were cut this way may be fitted differently as a result. Runs separated by a gap or by a lightly covered span must stay separate, and an outline without ink must still be reported as such.

The fitting depends on knowing, for each fine row, how long its longest uninterrupted run of ink is. A row counts as part of a horizontal stroke when that run is at least 3/10 of the ink's width. If the run length is wrong, the stroke can be overlooked, and the fitting then has no reason to give it a pixel row of its own.

At present `SpanCollector::collect` keeps the open run in local variables: `open`, `from`, `to` and `best` all start afresh on each call. Within one call it joins touching spans correctly. At the end of the call it closes whatever run is open and stores the maximum in `longest` for that row. If the next call for the same row starts exactly where the previous one stopped, nothing remembers that, and the second piece is counted as a new run.

The comment above the struct admits this: a long row can come in more than one call, and the runs are not joined. That is a real gap rather than a theoretical one, because the callback receives an array with a count and FreeType is free to deliver a row in batches. Rows with many spans, such as dense hanzi with many verticals or a slightly sloped stroke edge with many different coverages, are probably the likeliest to be divided.

Take ink that is 200 fine columns wide, so a stroke needs a run of 60. Suppose a row has one continuous run from column 40 to column 120, and FreeType delivers 40 to 80 in one call and 80 to 120 in the next. The present code closes the first piece at 40 columns, then computes 40 again for the second, and `longest` for the row stays at 40. The row falls short of 60 although its ink is 80 columns long.

With the state kept per row, the first call leaves `from` at 40 and `to` at 80. The second call's span starts at 80, which equals `to`, so `from` stays at 40, `to` becomes 120 and `longest` becomes 80. The row now qualifies as part of a stroke, as it should.

The smallest remedy would be to remember the last run in the collector together with its row number. That works only if all the calls for one row arrive back to back. I would rather not depend on that: the rasterizer works in bands and divides those that overflow its pool, so calls for other rows could come between two pieces of one row. One small record per row, `RowInk`, costs little and makes the interleaving of rows irrelevant.

Another option is to collect every piece into a list, then sort and merge it once drawing is done. That would be independent of any order, but the callback would have to grow a vector, and an allocation failure would then throw through FreeType's C frames while the outline is still scaled up. The present collector sizes its storage before drawing starts, and I want to keep that property. The constructor therefore takes `low` and `high` and allocates every row up front.

What remains is the assumption that the pieces of a single row arrive from left to right. The present code already relies on this within one call. If a piece ever came out of order across calls, `RowInk::add` would simply start another run, which is no worse than today's treatment of a second call. The row's `left` and `right` are taken with `std::min` and `std::max`, so the ink's extent does not depend on the order either.

Joining must not go too far. Spans with coverage under 128 are still skipped, and since such a span occupies at least one column, the next inked span cannot start at the old `to`. For example, a run from 10 to 30, a faint span at column 30 and a run from 31 to 60 give a longest run of 29 under both the present code and the new code. A plain gap behaves the same way, whether or not a call boundary falls inside it.

The overall extent can now be derived after drawing instead of being tracked during it. A row has ink exactly when its `longest` is above zero, so `fill` looks for the first and the last inked row, sets `bottom` from the first, and copies the `longest` values between them. Rows without ink inside that range keep a zero, just as they do now, and they do not take part in computing `left` and `right`.

The two failure cases of `measure` keep their meaning. A render error still gives false without touching `rows`, because the error is tested before `fill` is called. An outline that inks no row at half coverage also gives false, since `fill` returns before writing anything. The points are still scaled back before either outcome is decided.

The comment above `measure` needs to change as well. It justifies drawing in slices by saying that both the spans and the calls they come in match those of a single drawing. Once runs are joined across calls, the second half of that claim is no longer needed. What matters is that each row has the same ink, and the comment should say so and name the reason that the division into calls is harmless.

Callers will notice a difference only through the measurement. `freetype_face.cpp` calls `fitHorizontalStrokes` and then compares `horizontalStrokes` of the rendered bitmap with the native count, so a glyph whose stroke was cut may now be fitted differently or chosen differently. That is the purpose of the work. Where no run crosses a call boundary, every row's `longest`, `left` and `right` come out as before. Any test that pins exact bitmaps of dense glyphs still has to be checked against this.

A useful test would take an outline with a long, slightly sloped bar beside many narrow verticals, so that its rows carry many spans, and check that the bar counts as a stroke. A companion case with two bars separated by a narrow gap at the same height should confirm that they are not merged into one run. An outline without ink should still return 0 from `fitHorizontalStrokes` and keep its points unchanged.

@@ -31,54 +31,74 @@
     int top() const { return bottom + static_cast<int>(longest.size()); }  // exclusive
 };
 
-// The longest run of each row of FreeType's spans, counting spans at least
-// half covered and joining those that touch within one call (a long row can
-// come in more than one call, whose runs are not joined).
+// The ink of one fine row, built up span by span from the left. FreeType may
+// hand a row over in several calls, perhaps with calls for other rows between
+// them, so each row remembers its last run for a later call to go on with.
+struct RowInk {
+    int longest = 0;  // the longest run so far; 0 for a row without ink
+    int left = 0;     // where the row's ink starts
+    int right = 0;    // where the row's ink ends, exclusive
+    int from = 0;     // the last run, [from, to)
+    int to = 0;
+
+    bool inked() const { return longest > 0; }
+
+    // Adds the inked columns [start, end): they go on with the last run when
+    // they start where it ends, and are a run of their own otherwise.
+    void add(int start, int end) {
+        if (!inked()) {
+            left = start;
+            right = end;
+            from = start;
+        } else {
+            left = std::min(left, start);
+            right = std::max(right, end);
+            if (start != to) from = start;
+        }
+        to = end;
+        longest = std::max(longest, to - from);
+    }
+};
+
+// The ink of each row of FreeType's spans, counting spans at least half
+// covered and joining those that touch, within one call or across calls.
 struct SpanCollector {
-    int base = 0;              // the row of longest[0]
-    std::vector<int> longest;  // by row from `base`, every row the clip box holds
-    int bottom = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::min();  // inclusive
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::min();
+    int base;                  // the row of rows[0]
+    std::vector<RowInk> rows;  // every row the clip box holds: no call allocates
+
+    // For the rows [low, high).
+    SpanCollector(int low, int high)
+        : base(low), rows(static_cast<std::size_t>(std::max(0, high - low))) {}
 
     static void collect(int y, int count, const FT_Span* spans, void* user) {
         auto& collector = *static_cast<SpanCollector*>(user);
-        bool open = false, any = false;
-        int from = 0, to = 0, best = 0, first = 0, last = 0;
-        const auto close = [&] {
-            best = std::max(best, to - from);
-            if (!any) first = from;
-            last = to;
-            any = true;
-        };
+        RowInk& row = collector.rows[static_cast<std::size_t>(y - collector.base)];
         for (int i = 0; i < count; ++i) {
-            if (spans[i].coverage < 128) {
-                if (open) close();
-                open = false;
-                continue;
-            }
-            const int left = spans[i].x;
-            const int right = spans[i].x + spans[i].len;
-            if (open && to == left) {
-                to = right;
-                continue;
-            }
-            if (open) close();
-            from = left;
-            to = right;
-            open = true;
-        }
-        if (open) close();
-        if (!any) return;
-        // Spans come left to right: the first run starts leftmost and the
-        // last ends rightmost.
-        int& row = collector.longest[static_cast<std::size_t>(y - collector.base)];
-        row = std::max(row, best);
-        collector.bottom = std::min(collector.bottom, y);
-        collector.top = std::max(collector.top, y);
-        collector.left = std::min(collector.left, first);
-        collector.right = std::max(collector.right, last);
+            // A span left out here parts the runs beside it, as a gap does.
+            if (spans[i].coverage < 128) continue;
+            row.add(spans[i].x, spans[i].x + spans[i].len);
+        }
+    }
+
+    // Fills `fine` with the rows from the lowest to the highest with ink;
+    // false, leaving it as it is, when no row has any.
+    bool fill(FineRows& fine) const {
+        const auto inked = [](const RowInk& ink) { return ink.inked(); };
+        const auto first = std::find_if(rows.begin(), rows.end(), inked);
+        if (first == rows.end()) return false;
+        const auto end = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+        fine.bottom = base + static_cast<int>(first - rows.begin());
+        fine.left = first->left;
+        fine.right = first->right;
+        fine.longest.clear();
+        fine.longest.reserve(static_cast<std::size_t>(end - first));
+        for (auto row = first; row != end; ++row) {
+            fine.longest.push_back(row->longest);
+            if (!row->inked()) continue;
+            fine.left = std::min(fine.left, row->left);
+            fine.right = std::max(fine.right, row->right);
+        }
+        return true;
     }
 };
 
@@ -167,17 +187,16 @@
 // it is given slices of rows that fit it instead, each with only the contours
 // that reach into it and clipped to it. The spans of a row come only from the
 // contours that pass through it, and the clip box's columns are those FreeType
-// takes without one (the outline's box rounded out), so every row's spans,
-// and the calls they come in, are the same as those of one drawing.
+// takes without one (the outline's box rounded out), so every row's ink is the
+// same as in one drawing. How that ink is parted into calls makes no
+// difference: the collector joins a row's runs across them.
 bool measure(FT_Library library, FT_Outline& outline, FineRows& rows) {
     scalePoints(outline, kFine);
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
     const int low = static_cast<int>(box.yMin >> 6);
     const int high = static_cast<int>((box.yMax + 63) >> 6);
-    SpanCollector collector;
-    collector.base = low;
-    collector.longest.assign(static_cast<std::size_t>(std::max(0, high - low)), 0);
+    SpanCollector collector(low, high);
     SliceOutline slices(outline);
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -202,13 +221,7 @@
         error = FT_Outline_Render(library, &slice, &params);
     }
     unscalePoints(outline, kFine);
-    if (error != 0 || collector.top < collector.bottom) return false;
-    rows.left = collector.left;
-    rows.right = collector.right;
-    rows.bottom = collector.bottom;
-    const auto first = collector.longest.begin() + (collector.bottom - collector.base);
-    rows.longest.assign(first, first + (collector.top - collector.bottom + 1));
-    return true;
+    return error == 0 && collector.fill(rows);
 }
 
 // A stretch of fine rows from the top down: a stroke, or the ink between,
